Weighting and microphone compensation can reach some spectrum lines at the wrong level. When a table runs on past the analysed span, the last line takes the level of the table's final point instead of the level at that line's own frequency. Lines next to a table's ends can likewise get an end level although they lie inside the table. Also, when loading compensation runs out of working memory, the curve is dropped but its effect stays in the line correction. Lines should read the table at their own frequency, and a dropped curve should leave the correction.

The weighting and compensation tables are mapped onto the lines by InterpolateTable. It turns the frequencies of the table's first and last points into line numbers with FrequencyToBin. It then fills every line up to and including `first` with the first level, and every line from `last` onward with the last level. Only the lines strictly between the two go through the spline.

That works when both ends of the table fall inside the span. It goes wrong when the table reaches further than the lines do. The two fills index `out` with the result of FrequencyToBin, so that result has to stay below m_Lines, which means it is probably clamped to the last line. A table that ends far above the span then gives `last == m_Lines - 1`, and the second fill writes the table's final level into the top line, however far away that final point really is.

An example makes the size of the error clear. I take a straight-line table with the points 0 Hz at 0 dB, 10000 Hz at 10 dB and 20000 Hz at 20 dB, and lines spaced 10 Hz apart from 0 to 4000 Hz. Line 399 goes through the spline at 3990 Hz and reads 3.99 dB. Line 400 sits at 4000 Hz and should read 4 dB, but it gets 20 dB. As amplitude factors that is 10 instead of about 1.58, so one line at the edge of the spectrum is off by 16 dB.

A table that lies entirely above the span shows the same fault in another form. Both ends land on the last line, the first fill covers everything with the first level, and the second fill then overwrites the last line with the final level. No line is anywhere near that final point, so every line should hold the first level.

There is a smaller version of the problem at table ends inside the span. If FrequencyToBin picks the nearest line, which is probably the case, a table starting at 96 Hz with 10 Hz spacing has its start mapped to line 10 at 100 Hz. That line lies inside the table, yet it gets the level of the 96 Hz point. A table ending at 1004 Hz treats line 100 at 1000 Hz the same way at the other end. The error is the change in level over less than a line, so it is usually small, but on a steep table with coarse lines it can matter.

All of these cases have one cause: the decision is made on line numbers derived from the table's ends, not on the frequency of the line being filled. I could patch only the clamped case by comparing the table's last frequency with the top line before the second fill. That would leave the lines near the ends snapped to an end level, and it would add a special condition to logic that is already indirect. Comparing each line's own frequency with the two end frequencies handles every case with one rule.

I therefore put that rule into a small local class, TableCurve, which holds the two end points and the spline. Its LevelAt returns the last level at or above the last frequency, the first level at or below the first frequency, and the spline value otherwise, limited to kCurveLimitDb as today. InterpolateTable then becomes a loop that asks LevelAt for BinToFrequency(i). In the example above, line 400 asks at 4000 Hz, which is below 20000 Hz and above 0 Hz, so it gets 4 dB from the spline.

The order of the two comparisons matters only when the first and last frequencies are equal, as in a table with a single frequency. Today the second fill wins on the line where both ends meet, and TCubicSpline documents that a query exactly at a step reads the right-hand side. Testing the high end first keeps both of these true. A single-point table gives its one level everywhere, because both ends carry the same level.

The clamp cannot simply be dropped in favour of letting the spline run beyond the table. TCubicSpline says that its end interval's formula extends outside the table and that callers must hold the end values themselves. TableCurve does exactly that. The branch for a missing line spacing stays as it is, filling every line with the first level, since all lines then sit at 0 Hz.

One cost changes. The present code returns before building the spline when no line lies between the ends, while the new code builds it whenever there is a line spacing. For a table outside the span that work is unused, but it happens only when a curve is built, not per block. I prefer that to a separate search for the covered range, which would bring back the kind of index arithmetic that caused this.

The second way a line ends up with the wrong compensation is in LoadCompensation. The function frees m_Compensation first and then allocates the new curve and a working array. If either allocation fails, it calls Fail and returns immediately. The comment at the end says UpdateCorrection also runs when the curve was dropped, so that no stale compensation stays in the lines, but this return bypasses it.

The result is an object that contradicts itself: HasCompensation answers false, while GetCorrection still returns lines computed with the previous curve. With an old curve of 20 dB on every line, whose factor is 10, the correction probably stays at a tenth of its uncompensated value after the failed load. The header says that accessors answer from what exists after a failure, so what exists should be consistent. I give the function one way out: it frees the curve whenever nothing was loaded, calls UpdateCorrection, and only then reports the memory failure. The error state, the message text and the false result are kept.

The callers need no change. Object set-up and scaling pass the file name and the enable flag as before, and the power sums still build their A, B and C curves through BuildWeightingCurve. Those curves probably change too wherever a weighting table extends beyond the span, and that is intended, because the sums should use the same correct level on the top line. InterpolateTable keeps its signature, so the class declaration stays valid.

A test should pin the top line with a straight-line table that ends well above the span and expect the level at that line's frequency. A second case should place a whole table above the span and expect the first level on all lines, including the last. A third should load a compensation file, make the next allocation fail with FailNextAllocations(1), load again, and check that the call returns false, that HasCompensation is false and that GetCorrection equals the lines of an object that never had compensation.

@@ -57,6 +57,40 @@
         factors[i] = f == 0.0f ? 1.0f : f;
     }
 }
+
+// A table of (Hz, dB) pairs read at any frequency. At and beyond an end point
+// the curve holds that point's level; between the ends it follows the spline.
+// The frequency asked for decides, not the line nearest to an end: a table may
+// start between two lines, or run on far past the last one.
+class TableCurve {
+public:
+    // table: count pairs (at least one), not copied; the caller keeps them
+    // for the curve's life.
+    TableCurve(const float* table, std::uint32_t count, bool linear)
+        : m_LowFrequency(table[0]), m_LowLevel(table[1]),
+          m_HighFrequency(table[2 * (count - 1)]), m_HighLevel(table[2 * count - 1]),
+          m_Spline(table, count, linear ? TCubicSpline::kStraightLines : TCubicSpline::kCubic)
+    {
+    }
+
+    float LevelAt(float frequency) const
+    {
+        // The high end first: where both ends share a frequency, the last
+        // point counts, as at a step inside the table.
+        if (frequency >= m_HighFrequency)
+            return m_HighLevel;
+        if (frequency <= m_LowFrequency)
+            return m_LowLevel;
+        return std::clamp(m_Spline.Evaluate(frequency), -kCurveLimitDb, kCurveLimitDb);
+    }
+
+private:
+    float m_LowFrequency;
+    float m_LowLevel;
+    float m_HighFrequency;
+    float m_HighLevel;
+    TCubicSpline m_Spline;
+};
 
 } // namespace
 
@@ -126,21 +160,23 @@
 {
     m_Compensation.Free();
     bool loaded = false;
+    bool outOfMemory = false;
     if (enable && path != nullptr && *path != '\0' && m_Lines > 0) {
         platform::ZeroFilledArray<float> work;
         if (!m_Compensation.Allocate(m_Lines) || !work.Allocate(m_Lines)) {
-            m_Compensation.Free();
-            Fail(kWorkingMemoryMessage);
-            return false;
+            outOfMemory = true;
+        } else if (ReadCompensationFile(path, work.data())) {
+            DbToFactors(work.data(), m_Compensation.data(), m_Lines);
+            loaded = true;
         }
-        loaded = ReadCompensationFile(path, work.data());
-        if (loaded)
-            DbToFactors(work.data(), m_Compensation.data(), m_Lines);
-        else
-            m_Compensation.Free();
-    }
-    // Also when the curve was dropped, so no stale compensation stays in the lines.
+    }
+    if (!loaded)
+        m_Compensation.Free();
+    // Also when the curve was dropped, for whatever reason (memory included),
+    // so no stale compensation stays in the lines.
     UpdateCorrection();
+    if (outOfMemory)
+        Fail(kWorkingMemoryMessage);
     return loaded;
 }
 
@@ -160,22 +196,17 @@
 {
     if (count == 0 || table == nullptr || out == nullptr || m_Lines == 0)
         return;
-    const float firstValue = table[1];
-    const float lastValue = table[2 * count - 1];
     // Without a line spacing every line sits at 0 Hz, below the table.
     if (!(m_LineSpacing > 0.0f)) {
-        std::fill(out, out + m_Lines, firstValue);
+        std::fill(out, out + m_Lines, table[1]);
         return;
     }
-    const std::uint32_t first = FrequencyToBin(table[0]);
-    const std::uint32_t last = FrequencyToBin(table[2 * (count - 1)]);
-    std::fill(out, out + first + 1, firstValue);
-    std::fill(out + last, out + m_Lines, lastValue);
-    if (last <= first + 1)
-        return;
-    const TCubicSpline spline(table, count, linear ? TCubicSpline::kStraightLines : TCubicSpline::kCubic);
-    for (std::uint32_t i = first + 1; i < last; ++i)
-        out[i] = std::clamp(spline.Evaluate(BinToFrequency(i)), -kCurveLimitDb, kCurveLimitDb);
+    // Each line reads the table at its own frequency. The table's ends are not
+    // turned into lines: an end beyond the span would land on the last line
+    // and give it the level of a point that may be octaves away.
+    const TableCurve curve(table, count, linear);
+    for (std::uint32_t i = 0; i < m_Lines; ++i)
+        out[i] = curve.LevelAt(BinToFrequency(i));
 }
 
 float SpectralData::GetWindowBandwidthFactor() const
